Several SMC client tests pass even when the behaviour they describe is broken. Driver errors are expected without showing that a well-formed request succeeds. Keys of another length are tried only with one that is too short. Listing past missing indexes looks only at the resulting names, and the absurd-count listing only at how many there are. The cache tests discard the values they read, and the re-read of the key count is assumed. Make these tests fail when any of this goes wrong, without weakening an existing check or requiring changes outside the tests.

The weaknesses here share one cause: a check looks at a side effect or a summary, while the sentence or name next to it promises more. The client can then regress in exactly the described way and the test stays green. I want each of these tests to observe the thing it talks about. I touch no production code, and I only expect results that follow from the client's and the simulator's documented behaviour.

The driver test comes first. Its lambda fills a record, sends it and returns the code, and the calls after it expect errors. The comment says that a wrong selector (3) or an unknown command (42) "only needs to fail". Such a loose expectation is only worth something if the same request succeeds when nothing is wrong with it. Without that control, a simulator that refuses everything satisfies the loose checks too.

So I send one well-formed key-info request for TC0D before the faulty ones and expect kIOReturnSuccess. I also check that the answer is 80 bytes long and carries a data size of 2 and the type sp78. A bare success code would also come from a driver that answers nothing useful, so the contents matter. The control cannot disturb a count of failed calls, because it does not fail.

I keep the control out of the lambda on purpose. The lambda passes one record as both input and output, and that is a property of the existing calls which I leave alone. For the control I want separate request and answer records, so that whatever I read in the answer was really written by the driver. The record is packed, and EXPECT_EQ takes its arguments by reference, so I copy the two fields into ordinary integers before comparing them.

Next is the check that keys of another length cost no kernel call. The present lines try only "TC0", which is one character short. A client that cuts a longer text down to four characters would turn "TC0DX" into TC0D and return the diode's value, and nothing here would notice. With "TC0DX" in the loop, that client returns a value where none is expected, and the test fails. The empty text is the other extreme, and it belongs in the same loop.

Inside that loop I ask for the value, the type code, the description and the precision. These are the four per-key questions the client offers, and a length check could be lost in one of them alone. The first three must give nothing, the precision must be -1, and the call counter must not move. The key goes into the failure message, because a bare failure inside a loop does not say which text was accepted.

The listing test has a subtler hole. Its comment says that with a count of 4 the missing indexes are skipped, but the two keys that exist are also the first two in index order. A client that stops at the first index it cannot read therefore returns "#KEY" and "TC0D" as well, and it logs the expected missing-key message on the way. Skipping and stopping look the same from the returned names.

The number of index reads tells them apart. For the count of 4, a client that skips asks for four indexes, while one that stops at the first failure asks for three. The hidden-key case should ask for two, because the count that the simulator supplies covers only the listed keys. An unreadable count should lead to no index read at all. I put that number into the case table next to the expected names, so each case states both what comes out and what it costs.

I considered proving the skip by placing an unreadable index between two readable keys. The simulator's table refuses an index when it lies beyond the listed keys, and whether a failing key also breaks its index read would still have to be checked. Counting reads needs no such assumption, and the absurd-count test already measures readIndex in the same way, so the approach is familiar in these tests.

In the absurd-count test, the comment promises that "only the two real keys come out", yet the check compares a size with 2. A list holding TC0D twice, or one with an empty name in it, has size 2 as well. Comparing with "#KEY" and "TC0D" in that order includes the old size check and says what the comment says. The loop runs over two encodings of the count, so I also print the count's description when the comparison fails.

The expiry test discards the value it reads. It checks calls after 0 s, 0.5 s, 1 s and 1.5 s and expects 2, 2, 2 and 4, which pins the cost but not the result. A cache that returns an empty record on a hit has the same cost. Both keys also hold kDiode45, so even a check of the value could not tell whether TB0T was answered with the diode's bytes.

I therefore give TB0T the bytes 0x1E, 0x00, which read as sp78 are 30.0, and expect that value on every pass, hit or miss. After the loop the clock stands at 2 s, because it advances four times by 0.5 s. TB0T was stored again at 1.5 s and is still young, while anything stored for TC0D when the controller opened has expired. Reading TC0D must then give 45.5 and raise the total from 4 to 6 calls. Reading TB0T again must give 30.0 at no further cost. This pins that each key keeps its own value and its own age.

The last place is the direct read of "#KEY" in the key-list test. The line's comment says that another reader refreshes the count, and the following check expects the next listing to cost nothing. But if that read were wrongly served from an expired copy, the next listing could be free for the same wrong reason. So I expect the read to cost two calls and to return 3, which counts #KEY itself, TC0D and TB0T. Only then does a free listing show that a count which was read anew, and is unchanged, keeps its list.

The existing expectations stay at least as strict: the size comparison becomes a comparison of the whole list, and the call totals for TB0T remain 2, 2, 2 and 4. The changed byte values for TB0T matter only in the one test that uses them. The main risk is expecting something the client does not promise. For that reason I assert only call counts, values and names that its contract describes, and I leave the order of the two calls within a miss unpinned.

@@ -68,6 +68,21 @@
     std::size_t outputSize = sizeof record;
     return client.callStructMethod(selector, &record, inputSize, &record, &outputSize);
   };
+  // The control: a well-formed request is answered, with the size and type of TC0D. So each error
+  // below comes from the one thing its call gets wrong.
+  TKSSMCKeyData request{};
+  request.command = kSMCCommandReadKeyInfo;
+  request.key = smc::fourCharCodeForKeyString("TC0D");
+  TKSSMCKeyData answer{};
+  std::size_t answerSize = sizeof answer;
+  EXPECT_EQ(client.callStructMethod(kSMCUserClientMethod, &request, sizeof request, &answer, &answerSize),
+            os::kIOReturnSuccess);
+  EXPECT_EQ(answerSize, sizeof answer);
+  // Copies, because the record is packed and EXPECT_EQ takes references.
+  const std::uint32_t dataSize = answer.keyInfo.dataSize;
+  const std::uint32_t dataType = answer.keyInfo.dataType;
+  EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(dataType, smc::fourCharCodeForKeyString("sp78"));
   // A missing key gives not-found and a 79-byte input a bad argument. A wrong selector (3) or an
   // unknown command (42) only needs to fail.
   EXPECT_EQ(call(kSMCCommandReadKeyInfo, "NONE"), os::kIOReturnNotFound);
@@ -132,10 +147,15 @@
   // hex_ with no data bytes yields no value.
   EXPECT_FALSE(smc.objectValueForPropertyWithKey("EMTY"));
 
-  std::uint64_t before = smcCalls();  // keys of another length cost no kernel call
-  EXPECT_FALSE(smc.objectValueForPropertyWithKey("TC0"));
-  EXPECT_EQ(smc.precisionForPropertyWithKey("TC0"), -1.0);
-  EXPECT_EQ(smcCalls(), before);
+  // Keys of another length cost no kernel call. "TC0DX" must not be cut down to the TC0D that exists.
+  for (const char* key : {"", "TC0", "TC0DX"}) {
+    std::uint64_t before = smcCalls();
+    EXPECT_FALSE(smc.objectValueForPropertyWithKey(key)) << key;
+    EXPECT_FALSE(smc.typeCodeForPropertyWithKey(key)) << key;
+    EXPECT_FALSE(smc.descriptionForPropertyWithKey(key)) << key;
+    EXPECT_EQ(smc.precisionForPropertyWithKey(key), -1.0) << key;
+    EXPECT_EQ(smcCalls(), before) << key;
+  }
 
   os::CapturedLog log;
   // ACCL is marked to fail in the simulated controller, so the read yields nothing and logs the
@@ -145,19 +165,23 @@
 }
 
 TEST_F(SMCClient, listingSkipsHiddenKeysAndIndexesBeyondTheKeysAndNeedsAReadableCount) {
-  const std::tuple<const char*, Value, std::vector<std::string>> kCases[] = {  // fault, first key, listed keys
-      {"a hidden key", smcKey("OSK0", "ch8*", {'a'}, SMCKeyFlag::Hidden), {"#KEY", "TC0D"}},
-      {"a count beyond the keys", smcKey("#KEY", "ui32", {0, 0, 0, 4}), {"#KEY", "TC0D"}},
-      {"an unreadable count", smcKey("#KEY", "ui32", {0, 0, 0, 2}, SMCKeyFlag::Fail), {}},
+  // fault, first key, listed keys, number of index reads
+  const std::tuple<const char*, Value, std::vector<std::string>, std::uint64_t> kCases[] = {
+      {"a hidden key", smcKey("OSK0", "ch8*", {'a'}, SMCKeyFlag::Hidden), {"#KEY", "TC0D"}, 2u},
+      {"a count beyond the keys", smcKey("#KEY", "ui32", {0, 0, 0, 4}), {"#KEY", "TC0D"}, 4u},
+      {"an unreadable count", smcKey("#KEY", "ui32", {0, 0, 0, 2}, SMCKeyFlag::Fail), {}, 0u},
   };
   expectLogMessage(kMissingKeyLog);  // the indexes beyond the keys
   expectLogMessage(kFailedReadLog);  // the unreadable count
   // "#KEY" is listed first even where the given keys do not include it. In the second case the
-  // count of 4 exceeds the keys present, and the missing indexes are skipped. With an unreadable
-  // count the list is empty.
-  for (const auto& [fault, countOrHidden, listed] : kCases) {
+  // count of 4 exceeds the keys present, and the missing indexes are skipped: all 4 are read, where
+  // a walk that ended at the first missing one would read 3 and list the same keys. With an
+  // unreadable count the list is empty and no index is read.
+  for (const auto& [fault, countOrHidden, listed, indexReads] : kCases) {
     Controller& smc = controllerWith({countOrHidden, smcKey("TC0D", "sp78", kDiode45)});
+    std::uint64_t before = sim::SMCUserClient::lastConnectionCounts().readIndex;
     EXPECT_EQ(smc.allPropertyKeys(), listed) << fault;
+    EXPECT_EQ(sim::SMCUserClient::lastConnectionCounts().readIndex - before, indexReads) << fault;
   }
 }
 
@@ -167,7 +191,8 @@
     Controller& smc = controllerWith({count, smcKey("TC0D", "sp78", kDiode45)});
     os::CapturedLog log;
     std::uint64_t before = sim::SMCUserClient::lastConnectionCounts().readIndex;
-    EXPECT_EQ(smc.allPropertyKeys().size(), 2u);
+    const std::vector<std::string> listed{"#KEY", "TC0D"};
+    EXPECT_EQ(smc.allPropertyKeys(), listed) << count.description();
     // Exactly kMaximumKeyCount index reads (4096 in the log) are made, and only the two real keys
     // come out.
     EXPECT_EQ(sim::SMCUserClient::lastConnectionCounts().readIndex - before, Controller::kMaximumKeyCount);
@@ -177,14 +202,22 @@
 }
 
 TEST_F(SMCClient, aMissCostsTwoCallsAndAValueUpToItsExpiryNone) {
-  Controller& smc = controllerWith({smcKey("TC0D", "sp78", kDiode45), smcKey("TB0T", "sp78", kDiode45)});
+  // TB0T reads as 0x1E00 / 256 = 30.0, unlike the diode, so that a mix-up of the two keys shows.
+  Controller& smc = controllerWith({smcKey("TC0D", "sp78", kDiode45), smcKey("TB0T", "sp78", {0x1E, 0x00})});
   std::uint64_t start = smcCalls();
-  // 0 s, 0.5 s, exactly the expiry time (1 s) after the store, then 1.5 s.
+  // 0 s, 0.5 s, exactly the expiry time (1 s) after the store, then 1.5 s. A hit gives the same
+  // value as a miss.
   for (std::uint64_t expectedCalls : {2u, 2u, 2u, 4u}) {
-    smc.objectValueForPropertyWithKey("TB0T");
+    EXPECT_EQ(smc.objectValueForPropertyWithKey("TB0T"), Value::real(30.0)) << clock_.now();
     EXPECT_EQ(smcCalls() - start, expectedCalls) << clock_.now();
     clock_.advance(0.5);
   }
+  // Now, at 2 s, TB0T is 0.5 s old, and whatever was stored for TC0D on opening has expired. Each
+  // key keeps its own value and its own age.
+  EXPECT_EQ(smc.objectValueForPropertyWithKey("TC0D"), Value::real(45.5));
+  EXPECT_EQ(smcCalls() - start, 6u) << "an expired TC0D is read again";
+  EXPECT_EQ(smc.objectValueForPropertyWithKey("TB0T"), Value::real(30.0));
+  EXPECT_EQ(smcCalls() - start, 6u) << "reading TC0D leaves TB0T cached";
 }
 
 TEST_F(SMCClient, theKeyListIsWalkedAgainOnlyOnceTheCountHasLeftTheCache) {
@@ -204,7 +237,10 @@
   clock_.advance(1.5);
   // Reading #KEY directly refreshes the cached count. Since the count is unchanged, the list stays
   // valid without a walk.
-  smc.objectValueForPropertyWithKey("#KEY");  // another reader refreshes the count
+  std::uint64_t beforeRefresh = smcCalls();
+  // Another reader refreshes the count, which is 3: #KEY itself, TC0D and TB0T.
+  EXPECT_EQ(smc.objectValueForPropertyWithKey("#KEY"), Value::integer(3));
+  EXPECT_EQ(smcCalls() - beforeRefresh, 2u) << "the expired count is really read anew";
   EXPECT_EQ(callsForListing(), 0u) << "the same count read anew keeps its list";
 }
 
